In development mode, a script that runs its frames through `pcall` can survive a reload. It catches the error that should end its run and goes on to the next frame. The error may then be caught again each time, so the game hangs instead of restarting. Fatal errors behave the same way. If the script returns after catching one, the run even counts as a normal end.

A reload or fatal error should end the run despite such guards. After a fatal error, the error screen should show the traceback of the call that failed, including when that call was made in a coroutine.

The development mode ends a run by raising a Lua error. For a reload, `RaiseStop` throws a private light userdata. For a fatal error, `RaisePending` throws `dev.fatalText` again. The comment above `RaisePending` promises that a caught error "comes back at the next engine call or hook". That is true, but it does not follow that the run ends, because the next engine call or hook may itself sit inside another `pcall`.

The pattern that breaks it is common in game scripts: a main loop such as `while true do pcall(frame) end`. The stop is raised somewhere inside `frame`, `pcall` swallows it, and the loop calls `frame` again. The first engine call of the new frame raises it again, once more under a `pcall`. Only a count hook that happens to fire on one of the few instructions between two `pcall` calls gets the error out of the loop.

Whether that happens depends on instruction counts. Suppose `frame` runs 20000 instructions of plain Lua before its first engine call. `kHookInstructions` is 10000, so the hook fires inside the simulation, `pcall` catches the error and the counter starts again. The loop spends a handful of instructions outside `pcall`, and the next 10000 run out inside the simulation again. From then on the error lands in the same place on each pass, and the run never ends. With a very short frame the counts drift and the hook soon hits the loop itself, so the reload works, but only by luck.

A fatal error goes the same way, with two further faults. First, if the script catches it and returns before another engine call or hook, `lua_pcall` gives status 0. The present branch on `status == 0` then sets `RunEnd::Returned`, which `DevModeRunScripts` documents as the game having finished normally. A release run would have exited with status 1 through `FatalError`.

The second fault concerns the traceback. `MessageHandler` collects it when the error reaches the outer `lua_pcall`. If the fatal error was caught and raised again by the hook, the stack at that moment is that of the main loop. `dev.fatalText` still names the right position at its start, but the levels listed with it describe wherever the hook fired, which misleads whoever reads the screen.

My fix for the unwinding is to shorten the hook interval once an error has to end the run. `UnwindScript` sets the same `CountHook` with a count of 1. When a `pcall` returns to its caller, the next Lua instruction triggers the hook, and the error is raised outside the `pcall` that just caught it. In the example with the 20000 instructions, the stop is raised in `frame`, caught once, and raised again on the next instruction of the loop, where nothing catches it. Each raise gets past at least one guard, so nested guards are left one after another.

I considered replacing the script's `pcall` and `xpcall` with versions that rethrow. That would change what the script sees even when nothing is pending, and coroutines would need the same treatment. Leaving through `longjmp` past the Lua state is worse, since the state still has to be closed cleanly. The hook already exists and already raises errors, so running it more often is the smallest mechanism that does the job. The cost of a hook per instruction does not matter, because by then the script is only being unwound.

Hooks in this Lua API belong to a single thread. When the error is raised in a coroutine, that coroutine dies and `resume` reports a failure to its caller, whose hook would still have the long interval. `UnwindScript` therefore also sets the hook on `dev.L`, the main thread, when it differs from `L`. A coroutine between the two keeps its long interval until its own next engine call or hook, and from there the same function takes effect on it. I accept that short delay rather than keep a list of live threads. The check for a null `dev.L` covers engine calls made outside the main run, for instance from finalisers while the state closes.

An `xpcall` with a handler written in Lua needs a thought too. With a count of 1, the handler may itself be interrupted, so the error is raised inside error handling. Lua limits that recursion and returns an error status from `xpcall`, after which the next instruction raises the pending error in the caller. The script's handler may not run to its end, which is acceptable for a run that is being thrown away.

For the traceback, I take the levels where the fatal error happens, in `DevModeFatal`, while the failing call is still on the stack. The walk that now lives in `MessageHandler` becomes `TakeTraceback`, which takes the first level as a parameter. `MessageHandler` starts at level 1 because level 0 is the handler itself. `DevModeFatal` runs within the engine function, so its level 0 is that function, and it starts there. An uncaught fatal error on the main thread thus gives the same list as before.

The elision of deep stacks has to keep its arithmetic. With 30 levels counted from level 1, the present loop shows 12, reports 8 skipped and shows the last 10. The new condition compares against `first + 12` and counts `end - first` levels, so starting at 1 gives the same result, and starting at 0 shifts everything by one without changing the totals.

If the failing call was made in a coroutine, its own stack ends at the coroutine's body. I append a marker level in the style of the skipped-levels one, followed by the main thread's stack. The coroutine's levels come first, so the innermost level is still the one that failed. Without the main thread's part, the reader would lose the information about who resumed the coroutine.

`RunOnce` then decides by what happened rather than by what reached it. After the check for `dev.stopRun`, a non-empty `dev.fatalText` makes the run fail with that text and `dev.fatalLevels`, whatever `status` says. `end` is already `RunEnd::Failed` at that point, as the other error branches rely on. One small visible difference is that wrappers such as `coroutine.wrap`, which probably put their own position in front of an error string, no longer alter the message shown. A stop still takes precedence, so a reload that arrives during the unwinding restarts the game instead of showing the error. Both fatal fields are cleared at the start of each run, so nothing carries over.

A test should run a script whose frame does more than 10000 instructions under `pcall`, send a reload and expect a second `started` message. It should repeat this with nested guards and with a frame inside a coroutine. For fatal errors, it should catch one with `pcall` and return at once, then check that the error screen's text names the failing line and that its first levels belong to the failing call. An ordinary runtime error on a deep stack should still show 12 levels, the skipped count and 10 levels.

@@ -8,9 +8,10 @@
 // through a trampoline that, after the call, raises it once a stop is
 // pending; OsUpdate and Flip poll the channel first, so a reload lands
 // within a frame. A count hook raises it too, so even a script stuck in a
-// loop that calls nothing is stopped. A script that catches the error with
-// pcall gets it again at its next engine call or hook. Release runs register
-// the plain functions and set no hook.
+// loop that calls nothing is stopped. Once the error was raised the hook
+// runs at every instruction: a script that catches the error with pcall gets
+// it again right after that pcall, until the run has ended. Release runs
+// register the plain functions and set no hook.
 #include "host/dev_mode.h"
 
 #include <ctime>
@@ -65,7 +66,8 @@
 constexpr int kKeyPress = 1;
 
 constexpr double kGifLimitSeconds = 60.0;
-constexpr int kHookInstructions = 10000;  // instructions between two looks at the channel from the hook
+constexpr int kHookInstructions = 10000;  // instructions between two runs of the hook while the script may go on
+constexpr int kUnwindInstructions = 1;    // the same once an error has to end the run
 constexpr int kGraphFrames = 120;
 
 const char kStopRun = 0;  // its address is the error value that ends a run
@@ -85,6 +87,7 @@
   lua_State* apiThread = nullptr;  // the thread inside an engine API call, if any
   bool stopRun = false;            // unwind the running script
   std::string fatalText;           // a fatal error of this run, raised again until the run ends
+  std::vector<TraceLevel> fatalLevels;  // its traceback, taken where it happened
   Pending pending = Pending::None;
   std::string buildError;
   double lastPoll = 0;
@@ -147,17 +150,35 @@
 
 // ---- interrupting the script ----
 
+void CountHook(lua_State* L, lua_Debug*);
+
+// Called before every raise of an error that has to end the run. A main loop
+// that calls its frames through pcall could catch such an error forever, as
+// each raise may land inside the next pcall. With the hook at every
+// instruction it is raised again just outside the pcall that caught it, so
+// each raise leaves at least one of them behind.
+// A hook belongs to one thread. When L is a coroutine the error kills it, so
+// the main thread gets the short interval as well; a coroutine between the
+// two gets it at its own next engine call or hook.
+void UnwindScript(lua_State* L) {
+  lua_sethook(L, CountHook, LUA_MASKCOUNT, kUnwindInstructions);
+  if (dev.L && dev.L != L) lua_sethook(dev.L, CountHook, LUA_MASKCOUNT, kUnwindInstructions);
+}
+
 [[noreturn]] void RaiseStop(lua_State* L) {
+  UnwindScript(L);
   lua_pushlightuserdata(L, const_cast<char*>(&kStopRun));
   lua_error(L);
   std::abort();  // lua_error does not return
 }
 
-// A fatal error ends the run even when a coroutine's resume or a pcall
-// caught it: it comes back at the next engine call or hook.
+// A stop or a fatal error ends the run even when a coroutine's resume or a
+// pcall caught it: it comes back at the next engine call or hook, and the
+// hook is then at most a few instructions away.
 void RaisePending(lua_State* L) {
   if (dev.stopRun) RaiseStop(L);
   if (!dev.fatalText.empty()) {
+    UnwindScript(L);
     lua_pushlstring(L, dev.fatalText.data(), dev.fatalText.size());
     lua_error(L);
   }
@@ -212,27 +233,35 @@
   return level;
 }
 
-// The message handler of a run: a stop passes through; any other error has
-// its traceback taken while the stack is still there. Like Lua's own
-// traceback, a deep stack shows its first 12 and last 10 levels.
+// Appends the levels of L's stack, from level `first` outwards. Like Lua's
+// own traceback, a deep stack shows its first 12 and last 10 levels.
+void TakeTraceback(lua_State* L, int first, std::vector<TraceLevel>* levels) {
+  lua_Debug ar;
+  int end = first;
+  while (lua_getstack(L, end, &ar)) ++end;
+  int count = end - first;
+  for (int level = first; level < end; ++level) {
+    if (level == first + 12 && count > 22) {
+      TraceLevel skipped;
+      skipped.where = "...";
+      skipped.function = "(" + std::to_string(count - 22) + " levels skipped)";
+      levels->push_back(skipped);
+      level = end - 11;
+      continue;
+    }
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar)) break;
+    levels->push_back(LevelOf(ar));
+  }
+}
+
+// The message handler of a run: a stop passes through, and so does a fatal
+// error, whose traceback DevModeFatal took; any other error has its
+// traceback taken while the stack is still there.
 int MessageHandler(lua_State* L) {
   if (lua_touserdata(L, 1) == &kStopRun) return 1;
+  if (!dev.fatalText.empty()) return 1;
   collected.levels.clear();
-  lua_Debug ar;
-  int depth = 1;
-  while (lua_getstack(L, depth, &ar)) ++depth;
-  for (int level = 1; level < depth; ++level) {
-    if (level == 13 && depth - 1 > 22) {
-      TraceLevel skipped;
-      skipped.where = "...";
-      skipped.function = "(" + std::to_string(depth - 1 - 22) + " levels skipped)";
-      collected.levels.push_back(skipped);
-      level = depth - 11;
-      continue;
-    }
-    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar)) break;
-    collected.levels.push_back(LevelOf(ar));
-  }
+  TakeTraceback(L, 1, &collected.levels);  // level 0 is this handler
   return 1;
 }
 
@@ -279,6 +308,7 @@
 RunEnd RunOnce(ErrorReport* report) {
   dev.stopRun = false;
   dev.fatalText.clear();
+  dev.fatalLevels.clear();
   dev.pending = Pending::None;
   if (!dev.mounted) {
     const char* message = nullptr;
@@ -322,6 +352,11 @@
       dev.L = nullptr;
       if (dev.stopRun) {
         end = RunEnd::Stopped;
+      } else if (!dev.fatalText.empty()) {
+        // The run failed even if the script caught the error and returned,
+        // or something on the way out changed the error's value.
+        *report = MakeReport("Runtime error", dev.fatalText);
+        report->levels = dev.fatalLevels;
       } else if (status == 0) {
         end = RunEnd::Returned;
       } else if (status == LUA_ERRMEM) {
@@ -649,6 +684,19 @@
   }
   lua_concat(L, 2);
   dev.fatalText = lua_tostring(L, -1);
+  // The traceback is taken here, where the failing call is still on the
+  // stack: the script may catch the error, and it is then raised again from
+  // some other place.
+  dev.fatalLevels.clear();
+  TakeTraceback(L, 0, &dev.fatalLevels);  // level 0 is the engine function
+  if (dev.L && dev.L != L) {
+    TraceLevel resumed;
+    resumed.where = "...";
+    resumed.function = "(coroutine, resumed from)";
+    dev.fatalLevels.push_back(resumed);
+    TakeTraceback(dev.L, 0, &dev.fatalLevels);
+  }
+  UnwindScript(L);
   lua_error(L);
 }
 
